Many keyboards, word processors and web pages write the apostrophe as the typographic U+2019, while dictionaries mostly spell their words with the straight one. A correctly typed "don’t" can therefore be marked as misspelt, and with some dictionaries it gets no suggestions at all. A word typed with the typographic apostrophe should be accepted when its straight spelling is, and its suggestions should use the typographic apostrophe too. A personal word written with either apostrophe should count for the other spelling as well, so that users need not add it twice. The saved word list must stay as it is.

The checker treats the apostrophe as an ordinary character. IsCorrect passes the word to toDictionary exactly as typed and accepts it only if that conversion succeeds and FHunspell->spell agrees. Nothing on that path relates U+2019 to the straight apostrophe, although to a reader they are the same sign in the middle of a word.

There are two ways for this to go wrong. If the dictionary uses an encoding such as ISO-8859-1, U+2019 has no place in it, so toDictionary returns false and Hunspell is never asked. If the dictionary is in UTF-8, the bytes do reach Hunspell, but the word matches only when the dictionary lists that spelling or its .aff file declares an input conversion for the character. Some dictionaries do declare one, so the same text can be right with one dictionary and wrong with another.

Take "don’t" with an ISO-8859-1 dictionary that holds "don't". At present right is false, the cache remembers false, and IsCorrect returns false. Suggestions fares no better: its opening condition includes !toDictionary(word, s), so it returns an empty list. The user sees a marked word with nothing to choose from, although the word is in the dictionary. With the change, IsCorrect asks about "don't" first, gets true from spell, and caches true under "don’t", the text as typed.

The personal list has the same gap. Known looks for the word and for its lower-case form in FPersonal, and both lookups keep the apostrophe as typed. If the list holds "Łódź's" and the text says "Łódź’s", neither lookup matches, so Known falls through to the cache and answers -1 or whatever is remembered there. An ISO-8859-1 dictionary cannot help, because it cannot hold the Polish letters in either spelling. After the change Known also tries the straight and the typographic form, and it answers 1.

The obvious shortcut is to replace the apostrophe inside toDictionary, so that every word reaches Hunspell in straight form. I decide against it because a UTF-8 dictionary may list its words with U+2019 and no straight variant. Such words are accepted today and would become misspelt. Asking about both spellings avoids that: a word that spell accepts as typed is still accepted, because the typed spelling remains one of the two. The change can therefore turn a wrong verdict into a right one, but not the reverse.

I also do not want to normalise the words as they enter FPersonal. AddToPersonal writes that set back to disk, so a normalised set would silently respell entries the user wrote with U+2019 the next time a word is added. Comparing at lookup time leaves both the set and the file alone. It also means that Known has to try both directions, since an entry may carry either apostrophe. An entry that mixes the two kinds inside one word still matches its own exact text through the first lookup, which is enough for such a rarity.

The position of the new lookup in Known matters. It comes before FCache.constFind, like the existing list lookup. Suppose "Łódź’s" has already been judged wrong and cached as false, and the user then adds "Łódź's". The cached false for the other spelling may still be there, but Known finds the list entry first and returns 1. No extra cache entry has to be removed for this to work.

Suggestions needs a decision about order, because max limits the result and Hunspell can fill it from one query. I ask about the straight spelling first, since that is how most dictionaries are written, and about the typed spelling only while there is room. A nearly right word then gets the suggestions its straight form would get, rather than weak guesses based on a character the dictionary may not know. For a dictionary that does list U+2019, the second query still contributes, though its results come after those of the first.

The suggestions themselves should follow the text. If the user types "dosn’t" and Hunspell offers "doesn't" for the straight form, inserting that would mix two apostrophes in one message, so the offer becomes "doesn’t". The replacement has to happen before the duplicate check, because the two queries can return texts that differ only in the apostrophe. The present lines return an empty list for this input with an ISO-8859-1 dictionary. For a word without U+2019 there is one query and no replacement, so the result is the same as now.

The highlighter calls Known, IsCorrect and Suggestions with words it has taken from the text, so it benefits without any change to the signatures. What remains to be checked is how it cuts words: if it splits at U+2019, the checker receives "don" and "t" separately and this change has no effect there. Known is probably called for many words while text is repainted, so the additional lookups run only if the word contains one of the two apostrophes. Other words pay for two short scans.

Both IsCorrect and Suggestions need the list of spellings to ask about, so I put that into one small function next to the two apostrophe conversions. A word without U+2019 yields just itself, and a word with it yields the straight form followed by the typed form. A conversion failure in Suggestions must then skip that one spelling instead of ending the whole call, because the typed form is exactly the one an ISO-8859-1 dictionary cannot hold.

A test should use an ISO-8859-1 dictionary with "don't" and pin that "don’t" is correct and that a misspelt word with U+2019 gets suggestions without a straight apostrophe, at most max of them. A UTF-8 dictionary that lists a word only with U+2019 should still accept it. For the personal list, the test should add a word in each spelling, ask Known for the other, and include the case where a false answer was cached beforehand. It should also confirm that PersonalWords still holds the text as it was added.

@@ -4,7 +4,8 @@
  * Unload closes. Dictionaries are .dic/.aff pairs found in the DICPATH folders and the system
  * folder. A personal word list is kept in memory and on disk, added to each loaded dictionary, and
  * checked before the per-word answer cache. One program-wide instance follows the settings through
- * Program and ReloadProgram.
+ * Program and ReloadProgram. The typographic apostrophe (U+2019) and the straight one count as the
+ * same sign: a word typed with the former is also looked up with the latter.
  */
 #include "ui/widgets/spellchecker.h"
 
@@ -31,6 +32,9 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 // The personal list is read whole; a file beyond this is not a word list.
 constexpr qint64 kPersonalFileMax = 4 * 1024 * 1024;
+// The apostrophe as word processors and many keyboards write it. Most dictionaries spell their
+// words with the straight one, and encodings such as ISO-8859-1 cannot hold this one at all.
+constexpr QChar kTypographicApostrophe = u'\u2019';
 
 // Hunspell names some encodings as no converter does.
 QByteArray converterName(QString encoding)
@@ -67,6 +71,28 @@
     // 4 bytes.
     out.resize(out.size() - qsizetype(dstLeft));
     return true;
+}
+
+QString straightApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, u'\'');
+    return word;
+}
+
+QString typographicApostrophes(QString word)
+{
+    word.replace(u'\'', kTypographicApostrophe);
+    return word;
+}
+
+// The spellings of a word to ask the dictionary about, the most promising first.
+QStringList dictionarySpellings(const QString& word)
+{
+    if (!word.contains(kTypographicApostrophe))
+        return {word};
+    // The word as typed stays in, because a UTF-8 dictionary may list the typographic spelling
+    // only.
+    return {straightApostrophes(word), word};
 }
 
 const QRegularExpression& plainDictionaryName()
@@ -313,7 +339,12 @@
     // Returns 1 (known), 0 (not) or -1 (ask the dictionary). Without a dictionary every word
     // counts as known. The lower-case check means "haus" in the list accepts "Haus", but "Haus" in
     // the list does not accept "haus".
-    if (!FHunspell || FPersonal.contains(word) || FPersonal.contains(word.toLower()))
+    const auto listed = [this](const QString& w) { return FPersonal.contains(w) || FPersonal.contains(w.toLower()); };
+    if (!FHunspell || listed(word))
+        return 1;
+    // The list keeps each word as it was added, so an entry may carry either apostrophe.
+    if ((word.contains(u'\'') || word.contains(kTypographicApostrophe)) &&
+        (listed(straightApostrophes(word)) || listed(typographicApostrophes(word))))
         return 1;
     const auto it = FCache.constFind(word);
     return it == FCache.constEnd() ? -1 : int(it.value());
@@ -324,9 +355,14 @@
     // Past this point a dictionary is loaded, because Known answers 1 when there is none.
     if (const int known = Known(word); known >= 0)
         return known == 1;
-    std::string s;
-    // A word the dictionary's encoding cannot hold is not in it.
-    const bool right = toDictionary(word, s) && FHunspell->spell(s);
+    bool right = false;
+    for (const QString& spelling : dictionarySpellings(word)) {
+        std::string s;
+        // A spelling the dictionary's encoding cannot hold is not in it.
+        right = toDictionary(spelling, s) && FHunspell->spell(s);
+        if (right)
+            break;
+    }
     // When the cache is full it is emptied whole rather than evicting single entries, which keeps
     // it below kCacheMax.
     if (FCache.size() >= kCacheMax)
@@ -338,16 +374,25 @@
 QStringList TSpellChecker::Suggestions(const QString& word, int max)
 {
     QStringList out;
-    std::string s;
-    if (!FHunspell || word.size() > kMaxWord || !toDictionary(word, s))
+    if (!FHunspell || word.size() > kMaxWord)
         return out;
-    for (const std::string& sug : FHunspell->suggest(s)) {
-        const QString q = fromDictionary(sug);
-        // Different dictionary spellings can convert to the same text, so duplicates are dropped.
-        if (!q.isEmpty() && !out.contains(q))
-            out << q;
-        if (out.size() >= max)
-            break;
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (const QString& spelling : dictionarySpellings(word)) {
+        std::string s;
+        if (!toDictionary(spelling, s))
+            continue;
+        for (const std::string& sug : FHunspell->suggest(s)) {
+            QString q = fromDictionary(sug);
+            // A suggestion replaces the typed word, so it keeps to that word's apostrophe.
+            if (typographic)
+                q = typographicApostrophes(q);
+            // Different dictionary spellings can convert to the same text, so duplicates are
+            // dropped.
+            if (!q.isEmpty() && !out.contains(q))
+                out << q;
+            if (out.size() >= max)
+                return out;
+        }
     }
     return out;
 }
